placeContent spells out the placement arithmetic separately for each content mode. The nine fixed-position modes and the aspect modes repeat the same three formulas for the near edge, the middle and the far edge, once for x and once for y, and the rect that fills the bounds is written out three times. A wrong sign or a swapped axis in one of these lines is easy to miss in review. Please state each formula once, so that a mode says only where its content sits. The rects returned must stay exactly the same for every mode.

placeContent answers one question per content mode: where a rect of some size goes inside the bounds. Today it copies bounds.minX(), bounds.minY(), bounds.width and bounds.height into x, y, w and h, and each case of the switch then builds its own Rect from those four values. The results are right. The trouble is that the same arithmetic is written many times, and nothing ties the copies together.

In the nine fixed-position modes, each coordinate is one of three expressions. On the x axis it is x, x + (w - size.width) / 2 or x + w - size.width, and the y axis has the same three with h and size.height. The nine modes are the nine pairs of these choices. A reader has to decode each line to see that topRight means the far edge horizontally and the near edge vertically, and a slip such as using size.width on the y axis would look much like its neighbours.

The aspect modes belong to the same family. Once the scale s is known, they centre a rect of cw by ch, and their return statement is the center mode's formula with other names for the size. So the scaling is particular to them, but the placement is not. It makes sense for them to go through the same code as center.

I therefore separate the two ideas. AxisAlignment names the three positions along one axis, alignedOrigin holds the three formulas, and placeAligned applies it to x and y and keeps the size it is given. Each fixed-position case then becomes a pair of alignments, horizontal first, which can be checked against the mode's name at a glance. All of this goes in an unnamed namespace, because only placeContent needs it and its own signature does not change.

The obvious shorter alternative is a fraction per axis: 0, 0.5 or 1, with the origin computed as x + (w - length) * fraction. I decide against it because it does not give the same doubles. The far-edge modes now compute x + w - length, which adds first and subtracts second. With x 0.1, w 0.2 and length 0.3, that gives about 5.6e-17, while 0.1 + (0.2 - 0.3) gives about 2.8e-17. The difference is invisible on screen, but this is meant to be a pure refactor, and the existing test compares rects with exact equality. An enum with three explicit expressions keeps the order of operations.

The third repetition is the rect {x, y, w, h}, returned for scaleToFill and redraw, for the aspect modes when the image size is empty or negative, and after the switch for a value outside the enum. I build it once as filled. It is tempting to return bounds instead, but that is not equivalent. Rect allows a negative width, and minX() standardises first, so bounds of {100, 0, -50, 40} give x 50 while the width stays -50. Returning bounds would give x 100. A short comment on filled records why it is built from the minimum edges.

As a concrete case, take a 200×100 image in bounds {10, 20, 100, 100} with the bottom mode. The present line gives x = 10 + (100 - 200) / 2 = -40 and y = 20 + 100 - 100 = 20, so the rect is {-40, 20, 200, 100}. In the new form the case asks for middle horizontally and end vertically, alignedOrigin evaluates those same two expressions, and the rect is again {-40, 20, 200, 100}. For bottomRight, both forms give x = 10 + 100 - 200 = -90 and y = 20.

The same image under scaleAspectFit has sx 0.5 and sy 1, so s is 0.5 and the scaled size is 100×50. The present return gives {10, 45, 100, 50}, since (100 - 50) / 2 is 25. The new code puts the scaled size in a Size and centres it on both axes, which gives {10, 45, 100, 50} too. Under scaleAspectFill s is 1, and both forms give {-40, 20, 200, 100}, which reaches past the bounds on the left and right.

The guard for an image without an aspect ratio has to stay ahead of the divisions that produce sx and sy, and it does. Only the rect it returns gets a name. The fixed-position modes have no such guard today, so an empty image in center mode yields an empty rect in the middle of the bounds. placeAligned keeps that behaviour, because it treats the size as plain numbers and makes no decision about it.

With x, y, w and h gone from placeContent, sx and sy read bounds.width and bounds.height directly. The worked example beside the scale still speaks of y+25 and x-50. The comment on filled says that x and y are the minimum edges, so the example keeps its meaning. The comment under center, about offsets going negative for a large image, also remains true, because the middle formula is the same.

alignedOrigin switches over an enum, so it needs a return after the switch, for the same reason placeContent has one. I keep the same convention there: no default label, so a compiler that checks enum switches can still flag a missing case, and a fallback for a value outside the enum. Callers always pass one of the three named alignments, so that fallback is never reached in practice.

Nothing changes for callers. Image views draw through placeContent, and the system sheets use it with scaleAspectFit to place an image on a page, so a moved rect would show in more than one place. The existing table of modes with exact expected rects is the right safety net. If it grows, the most useful cases are bounds with different non-zero x and y together with an image that is wider than the bounds but shorter than them, since that combination exposes swapped axes and swapped edges. A case with an empty image in an aspect mode would pin the fallback.

@@ -13,44 +13,71 @@
 
 namespace platform::ui {
 
+namespace {
+
+// Where content sits along one axis of the bounds: against the minimum edge (left or top), halfway
+// between the edges, or against the maximum edge (right or bottom).
+enum class AxisAlignment { start, middle, end };
+
+// The minimum edge of content of `length` along an axis on which the bounds begin at `origin` and
+// are `extent` long. Content longer than the bounds reaches past them on the side it is not
+// aligned to, or on both sides for middle.
+double alignedOrigin(double origin, double extent, double length, AxisAlignment alignment) {
+    switch (alignment) {
+        case AxisAlignment::start: return origin;
+        case AxisAlignment::middle: return origin + (extent - length) / 2;
+        case AxisAlignment::end: return origin + extent - length;
+    }
+    // Reached only for an alignment outside the enum.
+    return origin;
+}
+
+// Places content of `size` in `bounds`, each axis aligned on its own. The size is kept as given, so
+// a mode that scales its content does so beforehand.
+Rect placeAligned(Size size, const Rect& bounds, AxisAlignment horizontal, AxisAlignment vertical) {
+    const double x = alignedOrigin(bounds.minX(), bounds.width, size.width, horizontal);
+    const double y = alignedOrigin(bounds.minY(), bounds.height, size.height, vertical);
+    return {x, y, size.width, size.height};
+}
+
+}  // namespace
+
 Rect placeContent(Size size, const Rect& bounds, ViewContentMode mode) {
-    const double x = bounds.minX();
-    const double y = bounds.minY();
-    const double w = bounds.width;
-    const double h = bounds.height;
+    // The rect that fills the bounds. Its x and y are the minimum edges, which differ from the
+    // bounds' own x and y when the width or height is negative.
+    const Rect filled{bounds.minX(), bounds.minY(), bounds.width, bounds.height};
     switch (mode) {
         case ViewContentMode::scaleToFill:
-        case ViewContentMode::redraw: return {x, y, w, h};
+        case ViewContentMode::redraw: return filled;
         case ViewContentMode::scaleAspectFit:
         case ViewContentMode::scaleAspectFill: {
             // An empty or negative image size has no aspect ratio, so the aspect modes fall back
             // to filling the bounds.
-            if (size.width <= 0 || size.height <= 0) return {x, y, w, h};
-            const double sx = w / size.width;
-            const double sy = h / size.height;
+            if (size.width <= 0 || size.height <= 0) return filled;
+            const double sx = bounds.width / size.width;
+            const double sy = bounds.height / size.height;
             // Example: a 200×100 image in 100×100 bounds gives sx 0.5 and sy 1. Fit takes 0.5,
             // giving a 100×50 rect at y+25. Fill takes 1, giving a 200×100 rect at x-50, which
             // reaches past the bounds.
             const double s = mode == ViewContentMode::scaleAspectFit ? std::min(sx, sy) : std::max(sx, sy);
-            const double cw = size.width * s;
-            const double ch = size.height * s;
-            return {x + (w - cw) / 2, y + (h - ch) / 2, cw, ch};
+            const Size scaled{size.width * s, size.height * s};
+            return placeAligned(scaled, bounds, AxisAlignment::middle, AxisAlignment::middle);
         }
         case ViewContentMode::center:
             // The fixed-position modes keep the image's own size; when the image is larger than
             // the bounds, the offsets go negative.
-            return {x + (w - size.width) / 2, y + (h - size.height) / 2, size.width, size.height};
-        case ViewContentMode::top: return {x + (w - size.width) / 2, y, size.width, size.height};
-        case ViewContentMode::bottom: return {x + (w - size.width) / 2, y + h - size.height, size.width, size.height};
-        case ViewContentMode::left: return {x, y + (h - size.height) / 2, size.width, size.height};
-        case ViewContentMode::right: return {x + w - size.width, y + (h - size.height) / 2, size.width, size.height};
-        case ViewContentMode::topLeft: return {x, y, size.width, size.height};
-        case ViewContentMode::topRight: return {x + w - size.width, y, size.width, size.height};
-        case ViewContentMode::bottomLeft: return {x, y + h - size.height, size.width, size.height};
-        case ViewContentMode::bottomRight: return {x + w - size.width, y + h - size.height, size.width, size.height};
+            return placeAligned(size, bounds, AxisAlignment::middle, AxisAlignment::middle);
+        case ViewContentMode::top: return placeAligned(size, bounds, AxisAlignment::middle, AxisAlignment::start);
+        case ViewContentMode::bottom: return placeAligned(size, bounds, AxisAlignment::middle, AxisAlignment::end);
+        case ViewContentMode::left: return placeAligned(size, bounds, AxisAlignment::start, AxisAlignment::middle);
+        case ViewContentMode::right: return placeAligned(size, bounds, AxisAlignment::end, AxisAlignment::middle);
+        case ViewContentMode::topLeft: return placeAligned(size, bounds, AxisAlignment::start, AxisAlignment::start);
+        case ViewContentMode::topRight: return placeAligned(size, bounds, AxisAlignment::end, AxisAlignment::start);
+        case ViewContentMode::bottomLeft: return placeAligned(size, bounds, AxisAlignment::start, AxisAlignment::end);
+        case ViewContentMode::bottomRight: return placeAligned(size, bounds, AxisAlignment::end, AxisAlignment::end);
     }
     // Reached only for a mode outside the enum.
-    return {x, y, w, h};
+    return filled;
 }
 
 void drawImage(Context& context, const Image& image, const Rect& rect, const Color& tint) {
